When libcurl's multi handle reports an error while a download runs, the transfer thread ends. Every queued record then fails with `CURLE_FAILED_INIT`, and so does any download asked for later, although only the running transfer was affected. The damage should stay with that transfer: it fails as it does today, a transfer that had already ended keeps its own result, and the queued downloads go ahead. The thread should give up only when libcurl cannot supply a working multi handle. Likewise, a record whose transfer cannot be set up must always reach a final state, so that its poller is not left waiting.

The loop in `run` treats an error from `curl_multi_wait` or `curl_multi_perform` as the end of the whole thread. Both branches write a diagnostic line, set `endResult` to `CURLE_FAILED_INIT` and break out of the loop. After that, `shutDown(endResult)` fails the workers and calls `fQueue->close(result)`. According to the queue's own description, closing fails every queued record and makes each later `push` fail at once with the same result. One bad return code from libcurl therefore disables downloads for as long as this `TransferThread` is in use.

That reaction is much wider than the fault. The multi handle only holds state for the transfers that have joined it. A record still waiting in the queue has no easy handle and no connection, so nothing that went wrong inside the multi handle concerns it. A new multi handle is also cheap, and the thread already makes one with `curl_multi_init` whenever it becomes idle. The means to recover are therefore already in this function and are simply not used on the error paths.

A concrete case shows the difference. Record A is running, B and C are queued, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines the diagnostic reports code 3, and A, B and C all fail with `CURLE_FAILED_INIT`, which is 2. A record D pushed afterwards also fails with 2 without any request being sent. Under the new lines A still fails with 2, the multi handle is replaced, and the loop goes on to take B, then C, then D in the usual way.

I also want to read libcurl's messages before failing anything. The present perform branch breaks out before `finishEndedWorkers` runs, so a transfer that completed within the failing call is reported as `CURLE_FAILED_INIT` although its real result is waiting in a message. In the new order both outcomes of the perform lead to `finishEndedWorkers`, and only the workers left after it are failed. After a failed `curl_multi_wait` the same call should normally find nothing, because the messages were read after the previous perform, so it does no harm there.

The order of teardown matters. Workers hold easy handles that have joined the multi handle, so the workers must be gone before the handle is freed. `FailWorkers` ends each worker and then clears the list, and only after that does `ReplaceMulti` reset the owner. `shutDown` needs exactly the same step of failing and clearing, so it uses the same helper. The helpers are free functions in the anonymous namespace because they need nothing from the class beyond the members passed to them, and the class declaration can stay as it is.

I considered retrying the wait or the perform on the same handle. That could turn into a tight loop if the error persists, and I cannot tell from the return code whether the handle's internal state is still sound. Failing the running transfer avoids both problems. It also bounds the recovery: each failure of the handle ends the transfers that were on it, so even a fault that comes back every time uses up one transfer after another instead of spinning on the same one.

Replacing the handle can itself fail, because `curl_multi_init` may return null. Continuing with the faulty handle would be wrong, so in that case `endResult` becomes `CURLE_FAILED_INIT` and the loop breaks, which closes the queue exactly as today. The idle refresh is more tolerant: there the old handle is not known to be faulty, so a failed replacement keeps it, as the present nested `if` does. `ReplaceMulti` returns a bool so that the error path can act on it and the idle path can ignore it.

Two flags need care on the recovery path. `fBusy` must become false, since no transfer is left after the workers are failed. `multiFresh` must become true, because the handle has just been made and the idle branch would otherwise replace it a second time for no benefit. The pollers also need a wake-up: `finishEndedWorkers` handles the transfers whose messages it read, but the workers failed afterwards are not among them, so I call `fQueue->notifyChange()` before trying to make the new handle.

A stop request that coincides with such an error gives a slightly different result for queued records. The loop would probably leave through its normal stop check on the next pass, so those records would end with the initial `endResult`, `CURLE_ABORTED_BY_CALLBACK`, instead of `CURLE_FAILED_INIT`. I think that is the more accurate answer, because they were dropped on account of the stop.

The second half of the problem is in `acceptMoreTransfers`. Its catch block relies on the comment that the worker has already failed the record. That holds for errors thrown by the `TransferWorker` constructor, but the same `try` also covers `GetShareHandle()`, which locks a mutex and can throw, and the allocation made by `make_unique`. Suppose the lock throws `std::runtime_error`. Today the error is logged and the queue is notified, yet the record stays in `kQueued` with nobody working on it, so its poller has no final state to see. With the new lines the record becomes `kFailed` with transfer result 2 and HTTP status 0.

`setRunning` and `push_back` currently come after the catch block, so an exception from either would leave the function. I move them inside the `try`, where the same handler ends the record. `EndUnstarted` checks `isActive()` first, so a result that the worker's constructor has already published, such as 23 for a local file that cannot be opened, is not overwritten and no forbidden transition is attempted. The branch for cancelled records already does this check, set and notify, so it uses the helper with its own code, `CURLE_ABORTED_BY_CALLBACK`.

A test should pin down that a construction failure keeps its specific result and that the next queued record still runs, for instance with an unopenable local path followed by a good download. A failing multi handle is harder to provoke without substituting libcurl's functions. If that is possible in the test build, the case to check is one failing perform with two records queued behind it: the first ends with 2, the other two complete, and `isClosed()` stays false.

@@ -19,6 +19,29 @@
 constexpr int32 kBusyPopMs = 1;
 constexpr int kDefaultWaitMs = 100;
 constexpr int kTransferThreadMaxWaitMs = 1000;
+
+// Ends every worker of the list with `result` and empties the list: after
+// it no easy handle is left in the multi handle.
+void FailWorkers(std::list<std::unique_ptr<TransferWorker>>& workers, CURLcode result) {
+  for (auto& worker : workers) worker->fail(result);
+  workers.clear();
+}
+
+// Puts a new multi handle in the place of `multi`, whose workers must all be
+// gone. False when libcurl cannot make one; the old handle then stays.
+bool ReplaceMulti(QZCurl::MultiHandle& multi) {
+  CURLM* fresh = curl_multi_init();
+  if (!fresh) return false;
+  multi.reset(fresh);
+  return true;
+}
+
+// Ends a record that got no running worker and wakes its poller. A result
+// the record already has is kept.
+void EndUnstarted(TransferInfo& record, CURLcode result, TransferQueue& queue) {
+  if (record.isActive()) record.setFailed(result, 0);
+  queue.notifyChange();
+}
 
 }  // namespace
 
@@ -76,8 +99,7 @@
       // its predecessor at once (the files of one check-out, one after the
       // other) goes out on the same connection, without a new connect and
       // the server's accept in between.
-      if (!multiFresh && !fStop)
-        if (CURLM* fresh = curl_multi_init()) fMulti.reset(fresh);
+      if (!multiFresh && !fStop) ReplaceMulti(fMulti);
       multiFresh = true;
       continue;
     }
@@ -89,20 +111,29 @@
     CURLMcode code = curl_multi_wait(fMulti.get(), nullptr, 0, waitMs, nullptr);
     if (code != CURLM_OK) {
       TransferDiagnostic("Thread: curl_multi_wait() failed, code %d.\n", code);
+    } else {
+      int running = 0;
+      code = curl_multi_perform(fMulti.get(), &running);
+      if (code != CURLM_OK) TransferDiagnostic("Thread: curl_multi_perform() failed, code %d.\n", code);
+      fBusy = running > 0;
+    }
+    // Messages are read after every perform: a transfer that starts and ends
+    // within one perform leaves the running count unchanged. After a failed
+    // one too: a transfer that had ended by then keeps its own result.
+    finishEndedWorkers();
+    if (code == CURLM_OK) continue;
+
+    // The multi handle failed: only the transfers on it are lost. The queued
+    // records have no part in it and go out on a new handle; without one the
+    // thread cannot go on.
+    FailWorkers(fWorkers, CURLE_FAILED_INIT);
+    fBusy = false;
+    fQueue->notifyChange();
+    if (!ReplaceMulti(fMulti)) {
       endResult = CURLE_FAILED_INIT;
       break;
     }
-    int running = 0;
-    code = curl_multi_perform(fMulti.get(), &running);
-    if (code != CURLM_OK) {
-      TransferDiagnostic("Thread: curl_multi_perform() failed, code %d.\n", code);
-      endResult = CURLE_FAILED_INIT;
-      break;
-    }
-    fBusy = running > 0;
-    // Messages are read after every perform: a transfer that starts and ends
-    // within one perform leaves the running count unchanged.
-    finishEndedWorkers();
+    multiFresh = true;
   }
   shutDown(endResult);
 }
@@ -145,29 +176,27 @@
     // Cancelled while it waited (a download queued ahead that nobody took
     // over): it ends without a request and without touching its file.
     if (record->isCancelled()) {
-      if (record->isActive()) record->setFailed(CURLE_ABORTED_BY_CALLBACK, 0);
-      fQueue->notifyChange();
+      EndUnstarted(*record, CURLE_ABORTED_BY_CALLBACK, *fQueue);
       continue;
     }
     TransferDiagnostic("Thread: Fetched TransferInfo for \"%s\" from queue.\n", record->url().c_str());
-    std::unique_ptr<TransferWorker> worker;
     try {
-      worker = std::make_unique<TransferWorker>(fMulti.get(), GetShareHandle(), record,
-                                                fCookieFile.empty() ? nullptr : fCookieFile.c_str());
+      auto worker = std::make_unique<TransferWorker>(fMulti.get(), GetShareHandle(), record,
+                                                     fCookieFile.empty() ? nullptr : fCookieFile.c_str());
+      record->setRunning();
+      fWorkers.push_back(std::move(worker));
+      fBusy = true;
     } catch (const std::exception& e) {
-      // The worker has already failed the record.
       NativeLogError("TransferThread", "acceptMoreTransfers", e.what());
-      fQueue->notifyChange();
-      continue;
-    }
-    record->setRunning();
-    fBusy = true;
-    fWorkers.push_back(std::move(worker));
+      // A worker that could not be made has already failed the record with its
+      // own result. Any other failure (the share handle's lock, memory) has
+      // not, and the poller would wait for a final state that never comes.
+      EndUnstarted(*record, CURLE_FAILED_INIT, *fQueue);
+    }
   }
 }
 
 void TransferThread::shutDown(int32_t result) {
-  for (auto& worker : fWorkers) worker->fail(static_cast<CURLcode>(result));
-  fWorkers.clear();
+  FailWorkers(fWorkers, static_cast<CURLcode>(result));
   fQueue->close(result);
 }
